ReadRecentFilesFromSettings drops a repeated recent file only when both values match character for character. If a settings file holds `C:\Books\a.tdrx` and `c:/Books/a.tdrx`, the same book is collected twice and takes two of the five places. Two values should count as the same file when they differ only in the kind of separator, in repeated separators inside the path, or in the case of the drive letter. The first value should keep its place and be returned exactly as stored. Names that differ in the case of other letters must stay separate entries.

ReadRecentFilesFromSettings reads LastFile1 to LastFile5, skips empty values and looks each remaining value up in `files` with std::find. That is a plain string comparison, and the comment above it says so. The values are paths of book files, however, and one path can be written in several ways. The comparison therefore answers whether two texts are equal, while the list needs to know whether two values name the same file.

The differences I expect in practice are small ones. The path helpers of this program write "/" but accept "\" as a separator too, so both kinds can probably end up in stored settings, particularly in those of earlier generations. A folder that already ends in a separator and is joined with another one gives a doubled separator. A drive letter can be typed or delivered in either case. None of these differences changes which file is meant.

Take LastFile1 as `C:\Books\a.tdrx`, LastFile2 as `c:/Books/a.tdrx` and LastFile3 as `D:/b.tdrx`, with the other two empty. Today std::find sees three different strings, so `files` receives all three and the first book appears twice. With the new comparison, the first two values both reduce to `C:/Books/a.tdrx`, so the second is skipped. The result is `C:\Books\a.tdrx` followed by `D:/b.tdrx`. The sequence "a", "", "b", "a", "c" from the existing comment still gives a, b, c, because values without separators or a drive letter compare as they do now.

I put the rule into a small function that builds a comparable form of a path, and a second one that compares two such forms. The comparable form is used for nothing but the comparison. It would be shorter to normalise each value and store the normalised text in `files`, but then callers would receive a spelling that is not in the settings. Both the start-up code and the code that collects the current book file names call this function, and a value that comes back rewritten could surprise either of them. So the list keeps the stored text, and the first spelling wins.

Ignoring case for the whole path is the tempting next step, and I decide against it. On a file system that distinguishes case, `/books/Plan.tdrx` and `/books/plan.tdrx` are two books, and treating them as one would silently lose an entry. Missing a duplicate costs one place in the list, while a false match hides a file the user had open. A drive letter carries no such risk, so an ASCII letter directly before a colon at the start is the only one I fold.

I also avoid asking the file system whether two paths are equivalent. The files may have been moved or deleted, or may lie on a share that is offline, and this function otherwise only reads settings. A check on the text gives the same answer whether or not the files exist, and it adds no waiting during start-up. It does not resolve links or relative parts such as `..`, and I accept that limit.

Repeated separators need one exception. Two separators at the start of a path introduce a network share, so `//server/a.tdrx` must not become equal to `/server/a.tdrx`. The loop therefore keeps a separator while the comparable form has fewer than two characters, and after that it drops one that follows another. `\\server\a.tdrx` and `//server/a.tdrx` both reduce to `//server/a.tdrx`. For `a//b` the first separator is kept as the second character and the next one is dropped, which gives `a/b`.

The cost is negligible. There are at most five values, so rebuilding the comparable form inside std::any_of means a handful of short strings, and a second list kept in step with `files` would not pay for itself. The empty check moves ahead of the comparison as a statement of its own. The two comments that describe the collecting of recent files have to follow the new rule, and the helpers take std::string_view, so its header is needed.

A test should store the mixed spellings of one path and expect a single entry with the first spelling untouched, including its backslashes. It should cover a doubled separator inside a path and a drive letter in both cases. Just as important are the negative cases: names that differ only in letter case stay two entries, and so do a share path and the same text with a single leading separator. The order of the remaining files should be checked along with them.

@@ -2,13 +2,14 @@
  * Finds the install folders of earlier program generations in the registry and opens their
  * settings files from there. The folder getters share one mutex-guarded cache, the settings
  * classes build their file names from those getters, and a helper collects the recent files from
- * such an object.
+ * such an object, taking different spellings of one path as the same file.
  */
 #include "data/old_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/file_helpers.h"
 #include "platform/registry.h"
@@ -44,6 +45,34 @@
   return cached;
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The form in which two spellings of one path are equal; for comparing only, never for opening.
+// Every separator becomes "/", and a repeated one is dropped except at the start, where two of them
+// introduce a network share. A drive letter becomes upper case. All other letters keep their case,
+// since a file system may hold two files whose names differ only in it.
+std::string GetComparablePath(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (!IsSeparator(c)) {
+      result.push_back(c);
+    } else if (result.size() < 2 || result.back() != '/') {
+      result.push_back('/');
+    }
+  }
+  const bool hasDrive = result.size() >= 2 && result[1] == ':';
+  if (hasDrive && result[0] >= 'a' && result[0] <= 'z') {
+    result[0] = static_cast<char>(result[0] - 'a' + 'A');
+  }
+  return result;
+}
+
+// Compares the text only; the files need not exist, and links or ".." are not resolved.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  return GetComparablePath(a) == GetComparablePath(b);
+}
+
 }  // namespace
 
 std::string GetInstallPathOfVersion4() { return InstallPath(kVersion4); }
@@ -71,9 +100,13 @@
   files.clear();
   for (int n = 1; n <= 5; ++n) {
     std::string file = settings.GetLocal("LastFile" + std::to_string(n), "");
-    // Duplicates are found by exact comparison, and the first one keeps its place: "a", "", "b",
-    // "a", "c" gives a, b, c.
-    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    if (file.empty()) continue;
+    // Duplicates are found by IsSamePath, and the first one keeps its place and its spelling: "a",
+    // "", "b", "a", "c" gives a, b, c, and "C:\x\a", "c:/x/a" gives only "C:\x\a".
+    const bool known =
+        std::any_of(files.begin(), files.end(),
+                    [&file](const std::string& earlier) { return IsSamePath(earlier, file); });
+    if (known) continue;
     files.push_back(std::move(file));
   }
 }
